The transfer benchmark always talks to an emulator that answers without added delay, so its pull and push times say little about how the tool behaves over a real network, where waiting for answers can dominate. Let the user give an optional second argument after the run count: a delay in whole milliseconds that the emulator adds to its answers. The results should state the delay when it is above zero. A value that is not a whole number of zero or more should be refused with a message and exit status 1, before any work starts. Without the argument, behaviour and output stay as they are.

The program reads one argument, the run count, and constructs the emulator with `bench::Emulator emu(buildDir, base + "/emu")`. The constructor takes a third parameter, `latencyMs`, which defaults to 0 and is handed to the emulator as `--latency`, so that every answer comes that much later. This benchmark never supplies it, so what it measures is local work plus a loopback connection. A tool that makes many small requests one after another and a tool that groups them can look much the same in that setting, although they would differ widely over a slow link.

The capability therefore exists already, and only a way to reach it from the command line is missing. I add a second positional argument, because the usage line is already positional and a run count is the only thing before it. A named flag would need an argument loop for a single value. The cost is that someone who wants a delay must also write the run count, which seems acceptable for a benchmark.

The run count goes through `std::atoi` and `std::max`, so garbage quietly becomes one run. I don't want the same leniency for the delay. If `20ms` were read as 20 or `abc` as 0, the program would spend a long time measuring and then report figures for a setting the user did not ask for. `std::from_chars` suits this: it reports a parse failure and an overflow through `ec`, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and a final comparison rejects negative numbers.

Some inputs show the difference. With `transfer 5 40`, the present code sets `runs` to 5, ignores `40`, and starts an emulator without delay. With the new code `runs` is still 5, `latencyMs` becomes 40, and that value reaches the constructor. With `transfer 5 40ms`, the present code again ignores the second argument. The new code parses 40, finds that `ptr` is not at the end, prints the refused text and a usage line, and returns 1.

The boundary cases follow from the same check. An empty string has no digits, so it is refused, and so is a number too large for an `int`. A leading plus sign is refused too, since `std::from_chars` does not accept one. An explicit `0` is valid and is the same as leaving the argument out, because 0 is also the constructor's default.

The check belongs at the top of `main`, right after the run count and before the call to `bench::TempDir`. A mistyped delay then leaves no temporary directory behind and does not cost the user the writing of a large tree. Exit status 1 matches what the comment on `main` already says about failed steps, and that comment has to mention the new argument as well.

The printed results need the delay too, because two saved outputs with different settings would otherwise be impossible to tell apart. I print one extra line under the heading only when `latencyMs` is above zero, so a run without the argument prints the same lines as before. The delay applies to the first push as well as the repeated pulls and pushes, since they all use the same emulator, so a single line for the whole report is accurate. The login probably slows down as well, and it still has to be checked that a very large delay does not make it time out; if it did, the existing `emu.ok()` check would end the program with its message.

A check should pin down that a run with no second argument, or with `0`, prints no delay line, and that `40` prints one naming 40 ms. It should also cover `-1`, `40ms` and an empty string, each giving status 1 and creating no temporary directory. Comparing times between delays is better left to a person reading the output, as an exact ratio would depend on how many requests the tool sends in parallel.

@@ -1,26 +1,52 @@
 // Pull and push of a large app (the 7,000-file tree of config_tree) through the tool against the
 // emulator: wall time and the client's peak resident memory, as medians.
 //
-//   transfer [runs]   (default 3)
+//   transfer [runs] [latency_ms]   (default 3 and 0)
+//
+// With a latency the emulator gives every answer that many milliseconds later, which shows how much
+// of a transfer is spent waiting for the server, as over a real network.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a latency in milliseconds into `ms`; false unless all of `text` is a whole number of zero
+// or more that fits an int.
+bool ParseLatency(const std::string& text, int& ms) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  return ec == std::errc() && ptr == end && ms >= 0;
+}
+
+}  // namespace
+
 // Writes the app tree with the config_tree binary beside this one and starts an emulator from the
 // build directory two levels above the executable. It then pushes the tree once, untimed, so the
 // app exists. Each run pulls the app into a fresh directory under the temp base, pushes that
 // pulled copy back without naming the remote, and deletes it. Times are kept per operation for the
 // median, while peak memory keeps only the largest value. A run count that atoi reads as zero or
-// less becomes one, and any failed step exits with status 1.
+// less becomes one. The latency is passed to the emulator, so it slows the first push as well as
+// the timed runs; a malformed or negative one is refused before anything is written. A refused
+// latency and any failed step exit with status 1.
 int main(int argc, char** argv) {
   int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+  int latencyMs = 0;
+  if (argc >= 3 && !ParseLatency(argv[2], latencyMs)) {
+    std::fprintf(stderr, "the latency must be a whole number of milliseconds, zero or more: '%s'\n",
+                 argv[2]);
+    std::fprintf(stderr, "usage: transfer [runs] [latency_ms]\n");
+    return 1;
+  }
   fs::path self = fs::read_symlink("/proc/self/exe");
   std::string buildDir = self.parent_path().parent_path().string();
   std::string base = bench::TempDir("transfer_bench");
@@ -29,7 +55,7 @@
     std::fprintf(stderr, "could not write the tree\n");
     return 1;
   }
-  bench::Emulator emu(buildDir, base + "/emu");
+  bench::Emulator emu(buildDir, base + "/emu", latencyMs);
   if (!emu.ok()) {
     std::fprintf(stderr, "the emulator did not start or the login failed\n");
     return 1;
@@ -59,6 +85,9 @@
     fs::remove_all(into);
   }
   std::printf("app of about 7,000 files, %d runs each (medians; peak RSS is the largest seen)\n", runs);
+  if (latencyMs > 0) {
+    std::printf("every answer of the emulator delayed by %d ms\n", latencyMs);
+  }
   std::printf("first push (creates the app, deploys): %8.1f ms, peak RSS %ld KiB\n", first.seconds * 1e3,
               first.peak_kib);
   std::printf("pull into an empty directory:          %8.1f ms, peak RSS %ld KiB\n",
